The line database tests say little about what a station reports while its records cannot be sent. With the server down or the password wrong, they check the flush result or the error text, but not the status that goes out with each flush. The window's wrong-password test promises that the record stays queued, yet it queues no record. Sending by the uploader's own retry timer after an outage has no case here either. Please cover these situations, so that a station that wrongly reports itself connected, miscounts its queue or stops retrying makes a test fail.

A station that cannot reach the line database has two duties: it keeps its records, and it tells the operator how things stand. The outage test covers the first duty well. It queues three records while the server is stopped, flushes twice, and expects 0 sent and 3 still queued each time. It does not look at the second duty, because nothing there listens to the `flushed` signal of `LineUploader`.

That signal carries a `LineDbStatus` with `connected`, `queued` and `error`. The window shows the same three facts, so a wrong status misleads the operator even when the queue itself is right. Suppose the uploader fails to send and still emits `connected` true with `queued` 0. With three records waiting, `flush()` returns 0 and `queuedCount()` returns 3, so the present outage checks pass. The operator, however, would be told that everything has been delivered.

The wrong-password test has a similar limit. It opens a `LineDatabase` directly and checks that the open fails with a reason that does not contain the password. A station does not normally work that way, because its records go through a `LineUploader` with its own status. The error text in that status is a second route by which the password could be shown, so the same guarantee deserves a check there.

The window test is the clearest gap. Its comment says that the record is kept queued, but the body goes straight to the password file and never stores a record. The later check only looks for "not connected" in the label. A label reading "Line database: not connected, 0 queued" followed by the refusal would satisfy it, and that is in fact the correct text when the queue is empty. The promise in the comment is therefore untested.

I want one small check that reads the latest `flushed` signal and compares all three parts of the status. The first two are compared with expected values. The third follows from the first, since `LineDbStatus` documents `error` as empty once the server was reached and as the reason when the last attempt failed. So `error.isEmpty()` must equal `connected`, and the caller passes only the connection state and the queue length. When no signal has arrived, the check fails at once instead of reading from an empty spy.

The alternative is to repeat the `value<LineDbStatus>()` expressions in each test. That costs three expectations per situation, and the rule about the error text would be easy to leave out of one of them. `LineDbStatus` also has an equality operator, but comparing whole objects would require the exact server message. That message probably depends on the server version and the socket path, so I check only whether a reason is present.

In the outage test I attach the spy after the server has stopped, so it records only the flushes that matter there. After each of the two failed flushes the status must be not connected with 3 queued and a reason. The spy must also hold exactly two signals, which rules out a second flush that stays silent and leaves the first status to be read again. After the restart, the flush that returns 3 must report connected with 0 queued and no reason. That last part catches an old error text that outlives the outage.

The retry timer needs a case of its own, because every flush in the outage test is an explicit call. `start(retry_ms)` flushes now and then at that interval, so I queue two records, stop the server and start the uploader with 100 ms. I wait for at least two signals before going on. The first can come from the immediate flush, but the second needs the timer, so an uploader that gives up after one failure fails there. The status at that point must be not connected with 2 queued.

Then the server starts again and the test makes no further call to the uploader. It waits until the latest status says connected, and expects 0 queued and no reason. Several flushes may have run by then, so I do not fix their number. Instead I add up the sent counts of all signals, which must give 2, and compare the record ids on the server with the queued ones in order. The two records start one second apart, so the server's order is settled. A wait of up to 60 seconds bounds each phase and ends as soon as the condition holds, so a slow machine does not cause a false failure.

For the wrong password I keep the existing `LineDatabase` checks and give the same configuration to an uploader with one queued record. The flush must return 0, the status must be not connected with 1 queued, and the error must not contain the text from the password file. The store must still count 1 afterwards. This shows that a refusal is treated like an outage as far as the queue is concerned.

In the window test I queue one record in the default store before the window starts, and require "not connected, 1 queued" in the label. This wording follows the form documented for the status text, and it is stricter than the present "not connected". The store is then asked directly, so the label and the queue are checked separately. I expect the fixture gives each test a clean default store, but I take the record off the queue at the end anyway, so a later window start has nothing left over from this test.

The store stays open while the window's upload thread uses the same file. `ResultStore` allows several connections to one file, and this one is used only on the test's thread, so that is safe. None of this asks for different behaviour from the program: every expectation rests on what the uploader, the status and the store already document. No existing check is lost, and the only one that changes becomes narrower.

@@ -74,6 +74,17 @@
     LineDbConfig line;
     QTemporaryDir dir;
 };
+
+// The status of the latest flush: whether it reached the server and how many records still wait.
+// A reason is given exactly when the server was not reached.
+void expectLastStatus(const QSignalSpy &flushed, bool connected, int queued)
+{
+    ASSERT_FALSE(flushed.isEmpty());
+    const LineDbStatus status = flushed.last()[1].value<LineDbStatus>();
+    EXPECT_EQ(status.connected, connected);
+    EXPECT_EQ(status.queued, queued);
+    EXPECT_EQ(status.error.isEmpty(), connected) << status.error.toStdString();
+}
 
 // Record i gets MAC suffix i, count 1000 + i and start kStart + first_second + i seconds; for
 // example, count 3 and first_second 100 give seconds 100, 101 and 102. With true, the record is
@@ -225,6 +236,20 @@
     EXPECT_FALSE(line.open());
     EXPECT_FALSE(line.lastError().isEmpty());
     EXPECT_FALSE(line.lastError().contains(QStringLiteral("not-the-password-xyz")));
+
+    // An uploader refused the same way keeps its record queued, and its status does not show the
+    // password either.
+    ResultStore store(storePath("station.sqlite"));
+    ASSERT_TRUE(store.open());
+    appendQueued(store, 1, 0);
+    LineUploader uploader(store.path(), c);
+    QSignalSpy flushed(&uploader, &LineUploader::flushed);
+    EXPECT_EQ(uploader.flush(), 0);
+    expectLastStatus(flushed, false, 1);
+    ASSERT_EQ(flushed.size(), 1);
+    EXPECT_FALSE(flushed[0][1].value<LineDbStatus>().error.contains(
+        QStringLiteral("not-the-password-xyz")));
+    EXPECT_EQ(store.queuedCount(), 1);
 }
 
 // Server down: records stay queued locally. Back up: each arrives once, also a record that
@@ -242,10 +267,14 @@
     // that another failed try loses nothing.
     ASSERT_TRUE(server().stop()) << server().error().toStdString();
     const QVector<ResultRecord> while_down = appendQueued(store, 3, 100);
+    QSignalSpy flushed(&uploader, &LineUploader::flushed);
     EXPECT_EQ(uploader.flush(), 0);
     EXPECT_EQ(store.queuedCount(), 3);
+    expectLastStatus(flushed, false, 3);
     EXPECT_EQ(uploader.flush(), 0);
     EXPECT_EQ(store.queuedCount(), 3);
+    expectLastStatus(flushed, false, 3);
+    EXPECT_EQ(flushed.size(), 2);
 
     ASSERT_TRUE(server().start()) << server().error().toStdString();
     {
@@ -259,6 +288,8 @@
     // flush still reports 3, yet the server holds 5 rows rather than 6, so the record sent twice
     // is stored only once.
     EXPECT_EQ(uploader.flush(), 3);
+    // The reason of the failed flushes is gone once the server is reached again.
+    expectLastStatus(flushed, true, 0);
     EXPECT_EQ(store.queuedCount(), 0);
     EXPECT_EQ(uploader.flush(), 0);
 
@@ -268,6 +299,41 @@
     const QVector<ResultRecord> all = first + while_down;
     for (int i = 0; i < all.size(); ++i) {
         EXPECT_EQ(on_server[i].run.record_id, all[i].run.record_id);
+    }
+}
+
+// Started while the server is down, the uploader keeps trying by its timer and sends the queue
+// once the server is back, without another call.
+TEST_F(LineDatabaseTest, RetryTimerSendsTheQueueOnceTheServerIsBack)
+{
+    ResultStore store(storePath("station.sqlite"));
+    ASSERT_TRUE(store.open());
+    const QVector<ResultRecord> records = appendQueued(store, 2, 0);
+    LineUploader uploader(store.path(), config());
+    QSignalSpy flushed(&uploader, &LineUploader::flushed);
+
+    ASSERT_TRUE(server().stop()) << server().error().toStdString();
+    uploader.start(100);
+    // The first flush belongs to start; a second one needs the timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flushed.size() >= 2; }, 60000));
+    expectLastStatus(flushed, false, 2);
+
+    ASSERT_TRUE(server().start()) << server().error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return flushed.last()[1].value<LineDbStatus>().connected; }, 60000));
+    expectLastStatus(flushed, true, 0);
+    EXPECT_EQ(store.queuedCount(), 0);
+    // However many flushes it took, together they sent each record once.
+    int sent = 0;
+    for (const QList<QVariant> &signal : flushed) {
+        sent += signal[0].toInt();
+    }
+    EXPECT_EQ(sent, 2);
+
+    const QVector<ResultRecord> on_server = serverRecords();
+    ASSERT_EQ(on_server.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(on_server[i].run.record_id, records[i].run.record_id);
     }
 }
 
@@ -478,6 +544,9 @@
 // A wrong password: the server's refusal in the window's status, the record kept queued.
 TEST_F(LineDatabaseWindowTest, WrongPasswordShowsInTheStatus)
 {
+    ResultStore store(ResultStore::defaultPath());
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    const QVector<ResultRecord> queued = appendQueued(store, 1, 0);
     QTemporaryDir dir;
     QFile wrong(dir.filePath(QStringLiteral("wrong")));
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
@@ -491,7 +560,11 @@
         [&] { return lineStatusText().contains(QStringLiteral("password authentication failed")); },
         60000))
         << lineStatusText().toStdString();
-    EXPECT_TRUE(lineStatusText().contains(QStringLiteral("not connected")));
+    EXPECT_TRUE(lineStatusText().contains(QStringLiteral("not connected, 1 queued")))
+        << lineStatusText().toStdString();
+    EXPECT_EQ(store.queuedCount(), 1);
+    // Taken off the queue, so that a later window start does not find it.
+    EXPECT_TRUE(store.dequeue(queued[0].run.record_id));
     // The status names the server's refusal but never the password.
     EXPECT_FALSE(lineStatusText().contains(QStringLiteral("not-the-password-xyz")));
 }
